A rectangle rotated by a whole quarter turn lands a tiny fraction of a pixel off, so its bounds come out slightly too large. A rotation just below zero also wraps to 360, although wrapped angles should lie in [0, 360). Quarter turns should be placed exactly, and such a rotation should count as upright.

The `Placer` constructor multiplies the rotation by `engine::Mathf::Deg2Rad` and takes the cosine and sine of the product. `Deg2Rad` is a float, so converting the rotation to double does not remove its rounding error. At 90 degrees the product falls short of a right angle by about 1.2e-8, and `cos_` becomes about 1.2e-8 instead of 0. A rectangle 200 wide, turned about its centre, then has corners about 1.2e-6 pixels away from the whole pixels they should hit. `Bounds` is meant to give the smallest upright box, and a caller that rounds such a box outward to whole pixels would gain an extra row or column.

`WrappedAngle` has a related fault at the end of its range. For -0.000001, `fmod` returns the same small negative value, and adding 360 in float rounds to exactly 360. The header promises [0, 360), and the SDL backend compares the result with 0 to recognise an upright rectangle, so that rectangle is not recognised. I return 0 when the lifted value reaches 360. An ordinary negative input such as -450 still gives 270.

With the range reliable, the constructor can compare the wrapped angle with 0, 90, 180 and 270 and set the cosine and sine directly. For 90 that gives exactly 0 and 1, and for -0.000001 it gives 1 and 0, in agreement with what `WrappedAngle` reports. A double-precision conversion factor would shrink the error, but the cosine of a rounded right angle would still not be zero. Other rotations within ±360 keep using the original value, because lifting a small negative angle by 360 discards some of its digits. A NaN rotation matches none of the four comparisons and still yields NaN, as it does today.

Tests should pin `WrappedAngle(-0.000001f)` to 0 and check that -360 and 360 also give 0. They should compare `Bounds` exactly for 90, 180, 270 and -90 on a rectangle with whole-pixel edges. An angle such as 30 degrees should keep its present placement.

@@ -49,15 +49,27 @@
   // fmod keeps the sign of its input, so a negative remainder is lifted by one turn: -450 leaves
   // -90 and becomes 270.
   const float a = std::fmod(degrees, 360.f);
-  return a < 0 ? a + 360 : a;
+  const float lifted = a < 0 ? a + 360 : a;
+  // Just below zero the sum rounds to 360 itself, which is the same direction as 0.
+  return lifted >= 360 ? 0 : lifted;
 }
 
 Placer::Placer(const engine::DrawCommand& c, double screenHeight) : c_(c), height_(screenHeight) {
-  const double a =
-      static_cast<double>(c.rotation >= -360 && c.rotation <= 360 ? c.rotation : WrappedAngle(c.rotation)) *
-      engine::Mathf::Deg2Rad;
-  cos_ = std::cos(a);
-  sin_ = std::sin(a);
+  // Deg2Rad is rounded, so the cosine of 90 degrees would come out near 1e-8 instead of 0. Quarter
+  // turns are set directly, which keeps their edges exactly upright.
+  const float turn = WrappedAngle(c.rotation);
+  if (turn == 0 || turn == 180) {
+    cos_ = turn == 0 ? 1 : -1;
+    sin_ = 0;
+  } else if (turn == 90 || turn == 270) {
+    cos_ = 0;
+    sin_ = turn == 90 ? 1 : -1;
+  } else {
+    const double a = static_cast<double>(c.rotation >= -360 && c.rotation <= 360 ? c.rotation : turn) *
+                     engine::Mathf::Deg2Rad;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
 }
 
 ScreenPoint Placer::Point(const Corner& p) const {
